The showroom database tests say that they cover loading, showing, logging and deleting, but not saving edited notes. A Save Notes button that dropped the user's changes, or wrote them to another showroom's folder, could go unnoticed. Please cover editing and saving the notes, both for a showroom that already has notes and for one without a notes file, including that they show again on reselection.

The comment at the top of the file lists what the tests cover: loading the list, showing notes and preview, logging what a click loads, and deleting. Saving is missing from that list. The check that ends the test just before the logging test only requires that Dusk's showroomnotes.dat still holds "Night lights\r\n". An unchanged file is also what a save that does nothing leaves behind, so that line says nothing about whether text the user has typed reaches the disk.

I want one test that changes the memo before it clicks BtnShowroomSaveNotes. It uses two showrooms, because the interesting mistake is writing to the wrong folder. Dusk starts with a notes file, while Plain has only a scene file, so saving also has to create a file that was not there. I considered extending the damaged preview test instead, but its subject is a failure while showing a showroom, and ordinary editing deserves a name of its own. The two small operations, adding a line and saving, and reading a showroom's notes file, stay as lambdas inside the test, since the fixture does not need them for anything else.

With Dusk selected and its file holding "Night lights\r\n", adding "second line" and saving should leave "Night lights\r\nsecond line\r\n" in Dusk's file. Plain must still have no notes file at that point. I check that with DataFileExists, because ReadDataFile returns an empty string for a missing file and could not tell it apart from an empty one. Then Plain is selected, its memo must be empty, and saving "Day" should give "Day\r\n" in Plain's folder while Dusk's file keeps its two lines. If saving did nothing, the present check on Dusk's unchanged file would still pass, whereas the first expectation here would find "Night lights\r\n" and fail.

The last part selects Dusk and then Plain again and compares the memo with the text saved for each. Selecting the other showroom in between matters: if the test read the memo right after saving, it would only see the text that it had just typed. The line endings in the expectations assume that the memo ends each line with CR LF and that saving writes its text as it stands. That is probably how the memo's line list works, because the files the tests write for notes use the same endings.

No dialog should open here, since both names are plain folder names inside the database, so the test installs no handler to answer one. The launcher itself needs no change. The opening comment does need one: its list of what is covered should mention saving edited notes, otherwise it would be incomplete as soon as the test exists. The rest of that comment keeps its wording and is only wrapped differently.

@@ -1,10 +1,10 @@
 /*
  * Tests the launcher's showroom database against files written into the test's data folder. The
- * tests cover loading the list, showing a selected showroom's notes and preview, logging what a
- * click loads, and deleting. The fixture writes the list file and showroom folders, starts the
- * launcher and loads the list, then selects entries by name in the main form's list. Each test
- * checks the list, the settings page's showroom box, the status bar counter, the notes memo, the
- * preview image and what is left on disk. Entries in the list file end in CR LF.
+ * tests cover loading the list, showing a selected showroom's notes and preview, saving edited
+ * notes, logging what a click loads, and deleting. The fixture writes the list file and showroom
+ * folders, starts the launcher and loads the list, then selects entries by name in the main form's
+ * list. Each test checks the list, the settings page's showroom box, the status bar counter, the
+ * notes memo, the preview image and what is left on disk. Entries in the list file end in CR LF.
  */
 #include "app/ShowroomDatabase.h"
 
@@ -128,6 +128,35 @@
   FrmMain->BtnShowroomSaveNotes->Click();
   EXPECT_EQ(Dir.Read("data/.Vornaxis/db/showrooms/Damaged/showroomnotes.dat"), "Rain\r\n");
   EXPECT_EQ(Dir.Read("data/.Vornaxis/db/showrooms/Dusk/showroomnotes.dat"), "Night lights\r\n");
+}
+
+// Save Notes writes the edited memo to the selected showroom's folder, also
+// when it had no notes file yet, and selecting the showroom again shows it.
+TEST_F(ShowroomDatabase, SavingEditedNotesWritesThemToTheSelectedShowroom) {
+  WriteShowroomList("Dusk\r\nPlain\r\n");
+  AddShowroomFolder("Dusk", {{"showroomnotes.dat", "Night lights\r\n"}});
+  AddShowroomFolder("Plain", {{"VView.SCN", "x"}});
+  StartWithShowrooms();
+  const auto addAndSave = [](const String& Line) {
+    FrmMain->MemoShowroomNotes->Lines()->Add(Line);
+    FrmMain->BtnShowroomSaveNotes->Click();
+  };
+  const auto saved = [this](const String& Name) { return ReadDataFile("db/showrooms/" + Name + "/showroomnotes.dat"); };
+  Select("Dusk");
+  addAndSave("second line");
+  EXPECT_EQ(saved("Dusk"), "Night lights\r\nsecond line\r\n");
+  EXPECT_FALSE(DataFileExists("db/showrooms/Plain/showroomnotes.dat")) << "only the selected showroom is saved";
+
+  Select("Plain");
+  ASSERT_EQ(FrmMain->MemoShowroomNotes->Lines()->Text(), "");
+  addAndSave("Day");
+  EXPECT_EQ(saved("Plain"), "Day\r\n");
+  EXPECT_EQ(saved("Dusk"), "Night lights\r\nsecond line\r\n");
+  // The other showroom was shown in between, so the memo is filled from the saved file.
+  Select("Dusk");
+  EXPECT_EQ(FrmMain->MemoShowroomNotes->Lines()->Text(), "Night lights\r\nsecond line\r\n");
+  Select("Plain");
+  EXPECT_EQ(FrmMain->MemoShowroomNotes->Lines()->Text(), "Day\r\n");
 }
 
 // A click in the list logs the files it loads; the start's reselection and
